Kana whose voiced or semi-voiced sound mark is a separate combining character, as text copied from a Mac often has it, cannot be saved: the record is refused because of the mark, although the user sees an ordinary が or パ. Such a pair should be saved as the single kana whenever code page 932 holds that kana, and read back as that. Other characters must not be altered by this.

encodeSlots takes each slot's text through withLineBreaksAsLF and hands the result straight to platform::cp932::encode. That encoder is strict, and code page 932 has no combining marks, so U+3099 and U+309A come back as unencodable and unencodableCharacter is thrown. The user is told that a mark cannot be saved, while the field shows a normal kana. This is hard to act on, because the two spellings of が look the same on screen.

The obvious tool is QString::normalized with NormalizationForm_C on the whole value, but that does too much. Canonical normalization also replaces CJK compatibility ideographs by their unified forms: U+FA19, a variant of 神 that code page 932 holds, would silently become U+795E. In a record of names and addresses that is a wrong change. I therefore normalize only a pair, made of one of the two marks and the UTF-16 unit just before it, and accept the result only when it is a single unit. The kana table stays in Qt, and text without these marks passes through as it is. The encoder is the wrong place for this, since its contract is to report what it cannot hold, with the wave dash and a few similar characters as its only exceptions.

Take か followed by U+3099. Under the present lines the text has two units, encode stops at index 1, and the save fails naming U+3099. Under the new lines the pair becomes が, U+304C, which the code page holds, so the slot is encoded. Likewise ハ followed by U+309A becomes パ, U+30D1. The file then holds the one-character form, so a later load gives back one character where the record had two. That is the visible difference for callers, and it is the wanted one.

Some pairs still fail, and should. A mark at the start of a value, or after a character it does not combine with, stays in the text and is reported as before. う followed by U+3099 composes to ゔ, U+3094, which code page 932 lacks, so the save is still refused, but the message now names ゔ, a character the user can recognise in the field. The error index stays right because encode and unencodableCharacter both receive the same composed text. A second mark after an already voiced kana finds no composite and is reported too.

A test should save a record with か plus U+3099 and ハ plus U+309A and expect が and パ when it is loaded. It should also check that U+FA19 comes back unchanged, including when it stands next to a composed pair, that a lone U+3099 is still refused, and that う plus U+3099 is refused with U+3094 in the description. Encoding the loaded record again should give the same bytes, since composed kana contain no marks.

@@ -88,6 +88,34 @@
     QString text = value;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar(kCR), QChar(kLF));
+    return text;
+}
+
+constexpr QChar kCombiningVoicedMark(u'\u3099');
+constexpr QChar kCombiningSemiVoicedMark(u'\u309A');
+
+// Text copied from a Mac may spell a voiced kana as two characters, the plain
+// kana and a combining sound mark, which code page 932 lacks. Each such pair
+// becomes the one kana it shows. Only these pairs are composed: normalizing
+// the whole text would also replace compatibility ideographs, which the code
+// page holds and names use, by their unified forms.
+QString withVoicedKanaComposed(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar unit : value) {
+        const bool isMark = unit == kCombiningVoicedMark || unit == kCombiningSemiVoicedMark;
+        if (isMark && !text.isEmpty()) {
+            const QChar pair[] = {text.back(), unit};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                text.back() = composed.front();
+                continue;
+            }
+        }
+        // A mark that combines with nothing stays, to be reported.
+        text += unit;
+    }
     return text;
 }
 
@@ -141,7 +169,7 @@
 {
     std::array<QByteArray, kSlotCount> encoded;
     for (const int slot : entriesFirst()) {
-        const QString text = withLineBreaksAsLF(record[slot]);
+        const QString text = withVoicedKanaComposed(withLineBreaksAsLF(record[slot]));
         platform::cp932::Encoded line = platform::cp932::encode(text);
         if (line.unencodable)
             throw unencodableCharacter(slot, text, *line.unencodable);
